`convert-page` empties an existing OUT before writing it. If that write fails, for example on a full disk, the old contents are gone, and they are the only copy when OUT is also IN. An ordinary existing OUT in a folder that takes new files should keep its contents unless the new ones were written completely, even though both then need disk space for a moment. A failed write should leave no partial new OUT, and the message should give the reason.

`pictures` can also exit 0 after losing rows. It should stop at the first failed write to standard output, say why and exit 1.

Both commands have the same weakness: they handle success well and a failed write badly. In `convert-page` the failure destroys data, and in `pictures` it can go unnoticed. I treat them as one piece of work, because in both cases the user has to be able to trust the exit status and what is left on disk.

`ConvertPage` opens `argv[2]` with `std::ios::trunc`, writes the page, closes the stream and then checks it once. That check does catch a failed open, write or close, so the exit status is right. The problem is the order of events: the old file is already empty when the first new byte is written. Whatever goes wrong afterwards, the old contents cannot be recovered, and OUT holds some prefix of the new page.

This is worst when OUT and IN name the same file, which is a natural way to convert a page in place. Suppose a 3 MB file converts to 5 MB and the disk has 1 MB free. Today truncation releases the 3 MB, about 4 MB of the result fits, and the write fails. The user gets "cannot write" and exit status 1, but the file is now a broken page and the source is lost. With the new lines the finished bytes go to a separate file first. That file runs out of space at about 1 MB and is deleted, the page file is untouched, and the message ends with the system's text for `ENOSPC`.

The remedy for an existing regular file is therefore to write a complete neighbour and rename it over the target. The neighbour has to be in the target's own folder, because a rename does not work across file systems. I give it a short fixed name with a number instead of appending a suffix to OUT's name, since a suffix could push a long but valid name over the length limit. It is created with the exclusive mode of `fopen`, so a file that already has that name is skipped and not overwritten. After 100 taken names the attempt fails with `EEXIST`.

I considered keeping the old bytes in memory and writing them back after a failure. That fails exactly when it is needed, because a disk that has just refused a write may refuse the restoring write as well. I also considered only deleting the partial OUT. That is right when OUT did not exist before, but it does nothing for old contents that are already gone.

Replacing a file differs from rewriting it, and I want those differences to stay small. A rename needs permission on the folder and not on the file, so a read-only OUT that is refused today would suddenly be replaced. `ReplaceOut` therefore first opens the file for appending, which changes nothing in it and fails where today's open fails. The new file also receives the old one's permission bits before the rename. The path is resolved with `fs::canonical`, so when OUT is a symbolic link, the link survives and its target is replaced.

Some targets must not be replaced at all. A device or a FIFO as OUT has to be written directly, and a file with several hard links would be split from its other names by a rename. These go straight to `WriteFile`, which creates or truncates the file and sets `errno` on failure. The same path serves a folder that refuses new files with `EACCES` or `EPERM`, and a rename or permission change that the system refuses. In-place conversion works there today and should keep working, even though the old contents are not protected in those cases.

That is why `ReplaceOut` has two ways to return false. With `reason` set, the attempt really failed and the command must stop; a full disk is the typical example, where falling back to truncation would bring the data loss back. With `reason` empty, the file cannot be replaced as a whole and has not been touched, so `WriteOut` goes on to write it in place. The temporary file is deleted when `ReplaceOut` returns, so its space is free again before the direct write starts.

When OUT does not exist beforehand, there is nothing to protect, and a direct write is enough. After a failure the file that was just created is deleted. I resolve its path with `fs::canonical` at that point as well: if the open itself failed, there is nothing to resolve and nothing is deleted, and if OUT was a dangling link, the partial file behind the link goes while the link stays. The text for `errno` is stored in `reason` before any cleanup, because deleting a file can overwrite `errno`.

There are two costs. Replacing needs room for the old and the new file together, so a conversion that only fits because truncation frees space now fails and leaves the old file intact. I accept that, because a clear refusal is better than a gamble with the only copy. Also, a process that is killed in the middle of the write can leave the numbered temporary file behind, but OUT itself is still whole. An exception such as `std::bad_alloc` does clean up, because the deletion is in the destructor of `PartFile`.

In `Pictures` the comment at the end promises that a write error on stdout becomes exit status 1, but the code only tests the result of the last `fflush`. That result covers the bytes still in the buffer at that moment. When the buffer fills up during the loop, `printf` flushes it, and a failure there shows only in the return value of `printf`, which is ignored, and in the stream's error flag, which nothing reads.

Take 300 rows with short values, such as index 0, size 256 by 256, format 1 and three zeros. The first row is 35 bytes long, and all 300 come to 10,990 bytes. With a buffer of 4096 bytes, the first flush happens early in the loop. If that flush hits a full disk and space is freed shortly afterwards, the later flushes succeed, the final `fflush` returns 0, and the command exits 0 with about the first 4 KB of the list probably missing. With the new lines `ferror(stdout)` is true right after the row that triggered the flush, so the command prints "cannot write the list" with the reason and returns 1.

I check after every row and not once at the end for two reasons. `errno` still belongs to the failed write at that point, so the message can give the real cause. It also means that the command stops before it writes further PNG files for a list that is already incomplete, just as it already stops at the first PNG it cannot write. The last `fflush` stays, because it is the only place where a short list reaches the system, and its failure now prints the same message.

Tests should pin down that converting a file onto itself gives the same bytes as converting it to a new name, that permission bits and a symbolic link survive, and that a read-only OUT is still refused for an ordinary user. A small file-size limit or a tiny file system can force a failure: an existing OUT must then be unchanged, a new OUT must be absent, and no temporary file may remain. For `pictures`, redirecting to `/dev/full` should give exit status 1 and a message, with a short list as well as with one longer than the buffer.

@@ -4,11 +4,11 @@
 #include "langexport/langexport.h"
 #include "langexport/langexport_pictures.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -45,6 +45,14 @@
 
 namespace
 {
+// Ends the command when standard output did not take the rows. Called right after the write that
+// failed, while errno still says why.
+int CannotList()
+{
+    fprintf(stderr, "quillmere pictures: cannot write the list: %s\n", strerror(errno));
+    return 1;
+}
+
 int Pictures(int argc, char** argv)
 {
     const char* pngDir = nullptr;
@@ -111,6 +119,10 @@
         printf("%zu\t%u\t%u\t%u\t%u\t%d\t%d\t%016" PRIx64 "\n", i, p.width, p.height, p.format,
                unsigned(Le16(bytes, entry + 8)), int(int16_t(Le16(bytes, entry))),
                int(int16_t(Le16(bytes, entry + 4))), PictureHash(p));
+        // A full buffer is flushed by printf itself, and the last fflush does not tell of a
+        // failure there, so the stream's error flag is looked at after every row.
+        if (ferror(stdout))
+            return CannotList();
         // A picture of width 0 still gets a row but no PNG.
         if (pngDir && p.width != 0)
         {
@@ -122,8 +134,114 @@
             }
         }
     }
-    // A write error on stdout, such as a full disk behind a redirection, turns into exit status 1.
-    return fflush(stdout) == 0 ? 0 : 1;
+    // The rows still in the buffer go out here, and a write error, such as a full disk behind a
+    // redirection, turns into exit status 1 for them too.
+    return fflush(stdout) == 0 ? 0 : CannotList();
+}
+
+// A new file that is to be moved over another one. It is removed again when that does not
+// happen, an exception included.
+struct PartFile
+{
+    fs::path path;
+    bool made = false;
+
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
+    {
+        std::error_code error;
+        if (made)
+            fs::remove(path, error);
+    }
+
+    // Makes the file, empty, in `folder` under a name that is not taken yet; false with errno set.
+    bool Make(const fs::path& folder)
+    {
+        for (int n = 0; n < 100; ++n)
+        {
+            path = folder / (".quillmere-part" + std::to_string(n));
+            if (FILE* file = fopen(path.c_str(), "wbx"))
+            {
+                made = true;
+                fclose(file);
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+};
+
+// Puts a finished file with `bytes` and the permissions `perms` in the place of the regular file
+// `path`. On false that file is untouched: `reason` says why the attempt failed, or is empty when
+// the file cannot be replaced as a whole and may be written in place instead.
+bool ReplaceOut(const char* path, fs::perms perms, const std::string& bytes, std::string& reason)
+{
+    // A rename asks only for the folder's permission, so the file's own is tried here. Opening it
+    // to append changes nothing in it.
+    FILE* file = fopen(path, "ab");
+    if (!file)
+    {
+        reason = strerror(errno);
+        return false;
+    }
+    fclose(file);
+    std::error_code error;
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return false;
+    PartFile part;
+    if (!part.Make(target.parent_path()))
+    {
+        // A folder that takes no new files may still hold a file that can be written.
+        if (errno != EACCES && errno != EPERM)
+            reason = strerror(errno);
+        return false;
+    }
+    if (!WriteFile(part.path, bytes))
+    {
+        reason = strerror(errno);
+        return false;
+    }
+    fs::permissions(part.path, perms, error);
+    if (!error)
+        fs::rename(part.path, target, error);
+    if (error)
+        return false;
+    part.made = false;
+    return true;
+}
+
+// Writes OUT, which may be IN itself. False with `reason` set when it cannot be written.
+bool WriteOut(const char* path, const std::string& bytes, std::string& reason)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(path, error);
+    // A device or a FIFO is written directly, and so is a file with further hard links, which a
+    // rename would part from its other names.
+    if (fs::is_regular_file(old) && fs::hard_link_count(path, error) == 1)
+    {
+        if (ReplaceOut(path, old.permissions(), bytes, reason))
+            return true;
+        if (!reason.empty())
+            return false;
+    }
+    if (WriteFile(path, bytes))
+        return true;
+    reason = strerror(errno);
+    // A file that was not there before is not left behind half written. If the open failed there
+    // is still none, and canonical fails.
+    if (old.type() == fs::file_type::not_found)
+    {
+        const fs::path partial = fs::canonical(path, error);
+        if (!error)
+            fs::remove(partial, error);
+    }
+    return false;
 }
 
 int ConvertPage(int argc, char** argv)
@@ -147,15 +265,10 @@
         fprintf(stderr, "quillmere convert-page: %s is not a page file this tool can convert\n", argv[1]);
         return 1;
     }
-    // Opening with trunc empties OUT, so a shorter result leaves no tail of an older file behind.
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(page->data(), std::streamsize(page->size()));
-    out.close();
-    // The stream's failbit sticks once set, so this one check covers a failed open, write or
-    // close.
-    if (!out)
-    {
-        fprintf(stderr, "quillmere convert-page: cannot write %s\n", argv[2]);
+    std::string reason;
+    if (!WriteOut(argv[2], *page, reason))
+    {
+        fprintf(stderr, "quillmere convert-page: cannot write %s: %s\n", argv[2], reason.c_str());
         return 1;
     }
     return 0;
